SharedStrings::save computes the reference count floored at zero in two branches, and handles a self-closing root in two separate steps. Each rule should stand in a single place, so that they cannot drift apart, and the saved bytes should stay the same.

Two rules in save are each spread over two places. When m_rootStart is negative, the count of the new part is std::max of referenceDelta and 0. For a loaded part, the same floor is applied again to m_originalCount + referenceDelta, inside the withAttribute call. Likewise, m_selfClosing is tested once to drop the slash from the start tag and again, after the entries go into out, to write the end tag. Doing only one of those two steps would produce malformed XML, so they belong together.

I compute count once, ahead of the m_rootStart check. The catch is that m_originalCount is -1 when there is no count, so it has to be raised to 0 before the delta is added. With a delta of 4 and no part loaded, the present code writes count 4. Adding the delta straight to -1 would give 3, while the inner std::max keeps it at 4. A loaded count of 10 with a delta of -3 gives 7 both ways. The m_originalCount >= 0 condition stays, because a loaded part without a usable count must still be saved without one.

For the root, I append the end tag to entries in the same block that opens the start tag. The entries are complete by then and are written to out in one step, so the end tag still lands right after them. A root of <x:sst/> with one new text is saved today as the opened start tag, the new item and </x:sst>, and the new code gives the same sequence. I could instead send the new-part branch through withAttribute as well, but that might change the attribute order in the output, so I leave its literal text alone.

Tests should compare whole outputs: a new table with a positive and a negative delta, a loaded part with a count, one without a count, and a self-closing root with a prefix. The case without a count matters most, since count is now computed there but must not be written.

@@ -113,23 +113,25 @@
     entries.reserve((m_texts.size() - m_original) * 24);
     for (int i = m_original; i < m_texts.size(); ++i)
         XmlText::appendStringItem(entries, prefix, "si", m_texts[i]);
-    // No part was loaded, so a new one is written, with count set to the number of references,
-    // floored at 0.
+    // The number of references, floored at 0: count 10 with a delta of -3 becomes 7. Without a
+    // count to start from (-1) it is the delta alone.
+    const qint64 count = std::max<qint64>(std::max<qint64>(m_originalCount, 0) + referenceDelta, 0);
+    // No part was loaded, so a new one is written.
     if (m_rootStart < 0) {
-        const qint64 count = std::max<qint64>(referenceDelta, 0);
         return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
                "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" count=\""
             + QByteArray::number(count) + "\" uniqueCount=\"" + QByteArray::number(m_texts.size()) + "\">"
             + entries + "</sst>";
     }
-    // uniqueCount is always set to the number of texts. count is set only when the part had one,
-    // moved by referenceDelta and floored at 0: count 10 with a delta of -3 becomes 7.
+    // uniqueCount is always set to the number of texts, count only when the part had one.
     QString startTag = XmlEdit::withAttribute(m_rootTag, QStringLiteral("uniqueCount"), QString::number(m_texts.size()));
     if (m_originalCount >= 0)
-        startTag = XmlEdit::withAttribute(startTag, QStringLiteral("count"),
-                                          QString::number(std::max<qint64>(m_originalCount + referenceDelta, 0)));
-    if (m_selfClosing)
-        startTag.remove(startTag.size() - 2, 1); // "<sst .../>" opened: "<sst ...>"
+        startTag = XmlEdit::withAttribute(startTag, QStringLiteral("count"), QString::number(count));
+    if (m_selfClosing) {
+        // "<sst .../>" is opened, "<sst ...>", and closed after the new entries.
+        startTag.remove(startTag.size() - 2, 1);
+        entries += "</" + prefix + "sst>";
+    }
     // The part as read, with the new start tag and the new entries before the root's end.
     QByteArray out;
     PartCopier source(m_source);
@@ -139,8 +141,6 @@
     out += startTag.toUtf8();
     source.append(m_rootTagEnd, m_rootEndStart, out);
     out += entries;
-    if (m_selfClosing)
-        out += "</" + prefix + "sst>";
     // Continues from m_rootEndStart: the original end tag onward, or what followed "<sst/>".
     source.copyRest([&out](const char *data, qint64 size) { out.append(data, int(size)); });
     return out;
